When the interface tint changes, the several-line text prompt recolours its buttons, but the editor's selection highlight stays the same dark blue and looks out of place. Make the highlight follow the tint's hue, dark enough that selected text stays readable.

SetColour is where the prompt receives its tint, and at present it only hands the colour to TintControls for the entries of controls_. The editor is a CRichTextWidget and not one of those controls, so its highlight keeps the widget's own default of 0xFF202050. With an orange tint of 0xFFFF8000 the buttons change, while selected text still sits on dark blue. CRichTextWidget already offers SetSelectionColour, so the prompt only has to choose a suitable colour and pass it on.

Passing the tint straight through would be simpler, but a bright tint would put a bright block behind the text. The default highlight is dark, with 0x50 as its brightest channel, so I take the tint's hue and scale it until its brightest channel is exactly 0x50. For 0xFFFF8000 this gives 0xFF502800. Scaling relative to the tint's own peak also lifts a dark tint: 0xFF102040 becomes 0xFF142850, whereas a fixed reduction would make it almost black and the selection hard to see.

A black tint has no hue, and its peak of zero would also be a division by zero, so that case returns 0xFF202050, the highlight the editor has today. The result is always opaque, whatever alpha the tint carries. The editor can be null when it could not be added, so SetColour checks editor_ first. SetSelectionColour only stores the value and draws nothing, so I call it before TintControls, which draws the tree again when redraw is set. That way one redraw shows both the buttons and the new highlight.

One visible consequence is that a selection colour set from outside through GetEditor is replaced the next time SetColour runs. SetColour probably also runs when the prompt is built and opened, so the highlight should match from the start, but that still has to be checked. A test should select some text, call SetColour with a bright, a dark and a black tint, and compare the drawn highlight with the values above. It should also call SetColour on a prompt without an editor.

@@ -23,6 +23,21 @@
 // The editor leaves room for the title above and the buttons below.
 constexpr float kRoomBelowEditor = 75.0f;
 constexpr int32_t kEditorTop = 30;
+// The brightest channel of the selection highlight, dark enough for the text over it.
+constexpr uint32_t kSelectionPeak = 0x50;
+// The highlight under a black tint, which has no hue to take: the editor's own default.
+constexpr uint32_t kNeutralSelection = 0xFF202050u;
+
+// The tint's hue at the highlight's brightness, opaque whatever alpha the tint has.
+uint32_t SelectionColourFor(uint32_t tint) {
+  const uint32_t high = (tint >> 16) & 0xFF;
+  const uint32_t middle = (tint >> 8) & 0xFF;
+  const uint32_t low = tint & 0xFF;
+  const uint32_t peak = std::max({high, middle, low});
+  if (peak == 0) return kNeutralSelection;
+  const auto scale = [peak](uint32_t channel) { return channel * kSelectionPeak / peak; };
+  return 0xFF000000u | (scale(high) << 16) | (scale(middle) << 8) | scale(low);
+}
 }  // namespace
 
 CMLStringPrompt::CMLStringPrompt() {
@@ -163,6 +178,8 @@
 }
 
 gCStatus CMLStringPrompt::SetColour(uint32_t colour, uint32_t redraw) {
+  // The highlight is set first, so that the redraw TintControls may ask for shows it too.
+  if (editor_ != nullptr) editor_->SetSelectionColour(SelectionColourFor(colour));
   TintControls(controls_, colour, redraw, GetRootWidget());
   return 0;
 }
